The workspace tests compare only five of the table file paths that Set_Files builds, so a wrong name in any other table would go unnoticed. Same_File, Check_Output_Path, Settings_Files_Near and Active_Conf_Name belong to the same interface and guard a user's inputs from being overwritten, yet the tests say nothing about them. Start_Program also promises to run its callback while it waits, and to leave a program that outlasts the timeout running. Please extend the tests to hold these documented behaviours, without loosening any existing check or changing the program.

The opening comment of the test file sums up what is tested today: the app folders and table paths, the checks on a new project folder, the listing and search, and a program start that waits for the child or for a timeout. Set against src/app/workspace.h, that leaves out Same_File, Check_Output_Path, Settings_Files_Near and Active_Conf_Name. Set against src/app/start_program.h, it leaves out the while_waiting callback and the promise that a program still running at the timeout is left running.

The table path test is the clearest gap. It sets Conf_Path and compares File_ParGen, File_J1939_Rec_Frames, File_EtherCAT_Slave_Group and File_S7_Protocol, and it compares File_EtherCAT_Slave after Conf_Path has been cleared. TApp_State holds 29 such members. If Set_Files assigned the CAN send path to the CAN receive member, or forgot a member, these five comparisons would still succeed.

Two ways of closing that gap suggest themselves. One is to write a literal file name for every member, but that would copy a list that the program already publishes as Project_File_Names. The other is to compare the members against that published list, which also ties the two together. I prefer the second, and I keep the existing literal comparisons because they still fix the exact spelling of a few names.

The header says that Project_File_Names follows the order of Set_Files, but it does not say that this is the order in which TApp_State declares its members. I therefore sort both sides before comparing them. A missing, duplicated or misspelled path still makes the two sorted lists differ. Two members with exchanged values would not, and the literal comparisons catch that only for the members they name, so I accept this limit.

For a concrete input, take Conf_Path equal to the projects folder plus "/P1". Today the test expects, for example, File_ParGen to be that path plus "/ParGen.xml", and it says nothing about File_SNMP_Trap. With the new comparison, an empty File_SNMP_Trap sorts to the front of the collected paths. The expected list has no empty entry, so the test fails and prints both lists.

Active_Conf_Name fits in the same test, because both of its states are already set up there. With Conf_Path ending in "/P1" the name must be "P1", and after Conf_Path.clear() it must be empty. The header promises exactly these two results. I do not test a path with a trailing slash, because the header does not say what that should give.

Same_File has two rules: when both files exist, it asks whether they are the same file, and otherwise it compares the name and the folder. The test needs both. For existing files I use a path through "sub/.." and a symbolic link, which must both be recognised. I also use two files with equal text and two files with equal names in different folders, which must both be kept apart.

For files that do not exist, "new.xml" written directly and written through "sub/.." is the same name in the same folder, so the answer must be true. "new.xml" and "sub/new.xml" must differ, and so must "new.xml" and the existing "a.xml". I leave hard links out, since the header speaks only of links in general and the symbolic link is the plain reading.

Check_Output_Path matters most to a user, because it keeps an output from destroying a table. I start with an empty project folder and ask for an output beside the projects, which must be allowed. An output called ParGen.xml in the application folder must be allowed too, because it is not a table of this project. Both checks come before any table file is written, so the outcome depends on the paths and not on what a placeholder file contains.

Then I write each name from Project_File_Names into the project folder and expect each of them to be refused, with an error that contains the file name. Looping over the published list means that a table added later is covered without touching the test. The header says the error names both files but gives no wording, so I search for the names and do not compare the whole text.

A symbolic link gives the more telling example. When "out.xml" in the application folder points to the project's ParGen.xml, the output path looks harmless, yet writing through it would hit the table. The call must return false, and the error must contain both "out.xml" and "ParGen.xml". The header also mentions a project's images, but it does not say how they are found, so I make no assertion about them.

Settings files reach Check_Output_Path as a list, so I test one explicit path and also the list from Settings_Files_Near. For the latter I look for the entry whose folder is the application folder, using Folder_Of and Same_File, and then expect that entry to be refused as an output. This pins down that the folder above the projects folder is considered. It does not fix how the path is spelled, nor where the running test program lies.

For Start_Program, a separate test is cleaner than reworking the one that ends with the missing "missing.exe" case, because it needs a script that leaves a trace after its sleep. The script sleeps for 2 seconds and then creates a file named "done", while the limit is 200 ms. When the call returns, "done" must not exist yet, and the callback must have run at least once, since the header puts it between waits of 10 ms.

After that the test polls for "done" for up to 10 seconds. If Start_Program killed the child at the timeout, the file would never appear and the last check would fail. I poll instead of sleeping for a fixed time, so the test normally ends soon after the script does and still tolerates a slow machine. I do not assert an exact number of callback calls, because that depends on scheduling.

The supporting changes are small. The sort and the search need the algorithm header, the polling needs the thread header, and I include string and vector directly because the test now uses them in its own helper. The opening comment has to mention the new subjects, or it would no longer describe the file. No program source changes, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Tests the workspace helpers and the program starter: creating the app folders and deriving each
  * table file's path from the project folder, the ordered checks that decide whether a new project
- * folder may be made, the case-insensitive project listing and search, and a program start that
- * waits either for the child to end or for a timeout. Each test works in its own temporary folder
+ * folder may be made, the case-insensitive project listing and search, whether two paths name one
+ * file, the refusal of an output path that is a table or settings file, and a program start that
+ * waits either for the child to end or for a timeout, calls back while it waits and leaves a child
+ * that outlasts the timeout running. Each test works in its own temporary folder
  * and sets up files, folders and links with plain POSIX calls before calling the code under test.
  */
 #include "app/start_program.h"
@@ -10,15 +12,39 @@
 #include "common/safe_file.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zentar;
 using zentar::test::Read_Text;
 using zentar::test::TTemp_Dir;
 using zentar::test::Write_Text;
+
+namespace {
+
+// Every table file path kept in the state, sorted so that the order of the members does not matter.
+std::vector<std::string> Sorted_Table_Paths(const TApp_State& s) {
+  std::vector<std::string> paths = {
+      s.File_ParGen, s.File_EtherCAT_Slave, s.File_ModbusM_SetAccess, s.File_ModbusTCPM_SetAccess,
+      s.File_BACnet_Master_Access, s.File_BACnet_Slave, s.File_CAN_Rec_Frames,
+      s.File_CAN_Send_Frames, s.File_SDO_Server_CANopen, s.File_SDO_Client_CANopen,
+      s.File_PDO_CANopen, s.File_DNETM_Net, s.File_DNETM_DefOff, s.File_DMX_Default_Values,
+      s.File_IEC_61850_Client, s.File_TLS_Known_Cert, s.File_IEC61850_Variables,
+      s.File_J1939_Rec_Frames, s.File_J1939_Send_Frames, s.File_MQTT_Set_Topic,
+      s.File_NMEA_Rec_Frames, s.File_NMEA_Send_Frames, s.File_OPC_UA_Client, s.File_OPC_UA_Server,
+      s.File_SNMP_Manager, s.File_SNMP_Trap, s.File_EtherNetIP_Master_Rules, s.File_S7_Protocol,
+      s.File_EtherCAT_Slave_Group};
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+} // namespace
 
 TEST(Workspace, AppFoldersAndTableFilePaths) {
   TTemp_Dir dir;
@@ -35,10 +61,18 @@
   EXPECT_EQ(s.File_J1939_Rec_Frames, s.Conf_Path + "/J1939_Rec_Frames.xml");
   EXPECT_EQ(s.File_EtherCAT_Slave_Group, s.Conf_Path + "/EtherCAT_Slave_Group.xml");
   EXPECT_EQ(s.File_S7_Protocol, s.Conf_Path + "/S7_Protocol.xml");
+  // All paths together are the project folder joined with each published file name.
+  std::vector<std::string> expected;
+  for (const std::string& name : Project_File_Names())
+    expected.push_back(s.Conf_Path + "/" + name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Sorted_Table_Paths(s), expected);
+  EXPECT_EQ(Active_Conf_Name(s), "P1");
   // With an empty project path the file name is still joined on, giving "/EtherCAT_Slave.xml".
   s.Conf_Path.clear();
   Set_Files(s);
   EXPECT_EQ(s.File_EtherCAT_Slave, "/EtherCAT_Slave.xml");
+  EXPECT_EQ(Active_Conf_Name(s), "");
 }
 
 TEST(Workspace, CreateProjectFolderChecksInOrder) {
@@ -122,6 +156,58 @@
   EXPECT_TRUE(Load_Existing_Configuration(dir / "missing").empty());
 }
 
+TEST(Workspace, SameFileOnDiskOrSameNameInTheSameFolder) {
+  TTemp_Dir dir;
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  for (const char* name : {"a.xml", "b.xml", "sub/a.xml"})
+    Write_Text(dir / name, "same text");
+  ASSERT_EQ(symlink("a.xml", (dir / "link.xml").c_str()), 0);
+  EXPECT_TRUE(Same_File(dir / "a.xml", dir / "sub/../a.xml"));
+  EXPECT_TRUE(Same_File(dir / "link.xml", dir / "a.xml"));
+  // Neither equal contents nor an equal name in another folder makes two files one.
+  EXPECT_FALSE(Same_File(dir / "a.xml", dir / "b.xml"));
+  EXPECT_FALSE(Same_File(dir / "a.xml", dir / "sub/a.xml"));
+  // "new.xml" does not exist, so the folder and the name decide.
+  EXPECT_TRUE(Same_File(dir / "new.xml", dir / "sub/../new.xml"));
+  EXPECT_FALSE(Same_File(dir / "new.xml", dir / "sub/new.xml"));
+  EXPECT_FALSE(Same_File(dir / "new.xml", dir / "a.xml"));
+}
+
+TEST(Workspace, OutputNeverReplacesATableOrSettingsFile) {
+  TTemp_Dir dir;
+  TApp_State s;
+  Set_App_Folders(s, dir.Path());
+  const std::string project = s.Projects_Dir + "/P1";
+  ASSERT_EQ(mkdir(project.c_str(), 0755), 0);
+  const std::string settings = dir / "settings.xml";
+  Write_Text(settings, "x");
+  std::string error;
+  // A table's name outside the project folder is free.
+  EXPECT_TRUE(Check_Output_Path(dir / "out.txt", project, {settings}, error)) << error;
+  EXPECT_TRUE(Check_Output_Path(dir / "ParGen.xml", project, {settings}, error)) << error;
+  for (const std::string& name : Project_File_Names()) {
+    Write_Text(project + "/" + name, "x");
+    error.clear();
+    EXPECT_FALSE(Check_Output_Path(project + "/" + name, project, {settings}, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+  // A link to a table is that table; the error names both.
+  ASSERT_EQ(symlink((project + "/ParGen.xml").c_str(), (dir / "out.xml").c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(Check_Output_Path(dir / "out.xml", project, {settings}, error));
+  EXPECT_NE(error.find("out.xml"), std::string::npos) << error;
+  EXPECT_NE(error.find("ParGen.xml"), std::string::npos) << error;
+  EXPECT_FALSE(Check_Output_Path(settings, project, {settings}, error));
+  // The settings file of the application folder above PROJECTS is among the protected ones.
+  const std::vector<std::string> nearby = Settings_Files_Near(project);
+  const auto own = std::find_if(nearby.begin(), nearby.end(), [&dir](const std::string& file) {
+    return Same_File(Folder_Of(file), dir.Path());
+  });
+  ASSERT_TRUE(own != nearby.end());
+  Write_Text(*own, "x");
+  EXPECT_FALSE(Check_Output_Path(*own, project, nearby, error)) << *own;
+}
+
 TEST(Start_Program, WaitsForTheProgramOrTheTimeout) {
   TTemp_Dir dir;
   const std::string script = dir / "run.sh";
@@ -150,3 +236,21 @@
   Start_Program(dir / "missing.exe", "", false, 5000);
   EXPECT_LT(clock::now() - t0, std::chrono::milliseconds(100));
 }
+
+TEST(Start_Program, CallsBackAndLeavesATimedOutProgramRunning) {
+  TTemp_Dir dir;
+  const std::string script = dir / "run.sh";
+  // The script makes the file "done" only after its sleep, long after the 200 ms limit.
+  Write_Text(script, "#!/bin/sh\nsleep 2\necho end > \"$(dirname \"$0\")/done\"\n");
+  chmod(script.c_str(), 0755);
+  int calls = 0;
+  Start_Program(script, "", false, 200, [&calls] { ++calls; });
+  EXPECT_FALSE(File_Exists(dir / "done"));
+  EXPECT_GT(calls, 0);
+  // The script was not stopped at the limit, so the file still appears.
+  using clock = std::chrono::steady_clock;
+  const auto give_up = clock::now() + std::chrono::seconds(10);
+  while (!File_Exists(dir / "done") && clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(File_Exists(dir / "done"));
+}
